The progress report names the proverbs a player missed in the last 30 days, but gives only the day and the wording. A child with the printed page has to go back to the game to learn what a missed saying means. For each recently missed proverb whose collection row has a meaning or an example sentence, please print those below it. List entries too wide for the page are also cut off with "…"; they should run onto further lines so the full wording can be read. An entry should stay on one page unless it is longer than half a page.

The report's three lists all go through `ReportPages::section`, and an entry there is a `std::pair` of two strings: a lead such as a star or a day, and one text. The entry for a missed proverb is the date of the miss and the result of `withReading`. It has no place for anything else, so the page can say that a saying was missed but not what it means.

The missing information is already at hand. `ProgressFacts` carries the collection's rows along with the misses, and a `ProverbRow` has a `meaning` and an `example`, both documented as empty for the player's own questions. `ProgressFacts::Miss` holds only the written form, the reading and the time. What is missing is a link from a miss to its row, and a list layout that can hold more than one line per entry.

The second weakness is in how an entry's text is drawn. `section` passes it to `line`, which runs it through `elidedText` for the width that is left. That suits a heading, but in a list it loses content. The meanings and example sentences are whole sentences, so printing them through `line` would risk cutting exactly what I want to add. Wrapping therefore has to come with the meanings.

I keep `line` as it is for headings, notes and the text of an empty list, and give list entries their own path. Each text of an entry becomes a `Block`: its lead, its lines, its font size and the two x positions. `QTextLayout` finds the line breaks, with `WrapAtWordBoundaryOrAnywhere`, so Japanese text breaks where the script allows and a single overlong word still breaks somewhere. I use the layout only to split the string. The drawing itself stays with `drawText`, as in the rest of the class, through a small `put` that `line` also uses.

Wrapped lines must not go back through `line`. A line from the layout can keep a trailing space that makes it measure slightly wider than the column, and `elidedText` would then replace real characters with "…". `put` draws what it is given and leaves `m_y` alone, so the caller decides when to advance. That also lets the lead and the first line of text share one baseline.

I considered appending the meaning to the entry's text, which would leave `Entry` untouched. The result would be one long run with no visual order, and the label could not have its own column. A `Detail` with a label and a text gives いみ and れい a column under the proverb, and wrapped lines of a meaning align with its first line. `Entry` becomes a struct with `details` defaulting to empty, so the known and due lists can keep building entries from a lead and a text.

To connect a miss to its row I index the rows by written form and reading. `gather` already joins these two with a newline to recognise repeated misses of a player's question, so I put that in `wordingKey` and use it in both places. When two rows have the same wording, the first one stays in the index. The header says that `read` puts built-in rows first, so in the application a player's question worded like a built-in one gets the built-in meaning, which is correct for that wording.

Some misses have no row: the player may have removed a question from their file since, or a caller may pass facts without rows. The lookup then gives a null pointer, `studyDetails` returns nothing, and the entry shows its day and wording as it does now. A player's own question with a row but no meaning or example ends up the same way. For built-in proverbs the match depends on the row carrying the same written form and reading as the built-in table that `gather` reads. That is probably so, but it deserves a check in a test.

Page breaks need more care once entries have several lines. At present the loop calls `makeRoom` for one line height before each entry, which would let a break fall between a proverb and its meaning. I ask instead for the height of all the entry's blocks. If that opens a new page, the heading with （つづき） is printed again, as it is today.

An entry can in theory be taller than a page, because a player's question can be any length. Asking `makeRoom` for more than a page holds would start a new page and still overflow it. `keptHeight` therefore asks for at most half a page, and each line then checks its own room through `goOn`. An entry of up to half a page stays whole, and a longer one continues on the next page under the repeated heading.

The rule that a heading never stands alone must change as well. Today it reserves the heading plus two lines at 10.5 points, which no longer covers a note and a first entry with details. The new reservation is the heading plus the larger of those two lines and the note with the whole first entry. For a first entry of one line, the 9-point note and the 10.5-point line should come to less than two 10.5-point lines, so the larger value is the same two lines as now. With a one-line meaning and a one-line example, the point sizes add up to 9 + 10.5 + 9.5 + 9.5 = 38.5 against 21, so the reservation grows.

Take a built-in proverb missed on 3 May. At present it prints as one line, 5月3日 and then the wording with its reading. With its row present, the same line is followed by いみ with the meaning and れい with the example, both at 9.5 points, and then a gap of 1.5 mm before the next entry. Now take a player's question of 120 full-width characters. At 10.5 points it needs about 1260 points, while an A4 sheet is about 595 points across, so today more than half of it is lost to "…". It will take at least three lines instead, with the lead beside the first.

Short entries in the known and due lists keep their look: the text column still starts at 4 mm plus the widest lead plus 3 mm, and the line height keeps its factor of 1.25. The repeated 1.25 moves into one `lineHeight`, because the height reserved for an entry has to agree with the height it is drawn at. Reports with missed built-in proverbs will become longer, which is the price of the added text and the one effect a caller would notice.

`ReportPages` is local to this file, so tests have to go through `ProgressReport::write`. One worthwhile case writes the same facts twice, with many recent misses, once with rows that carry meanings and once without rows, and expects more pages from the first. Another gives a player's question long enough to pass half a page and checks that `write` still returns an empty string. An empty history should still produce its short report, since the text for an empty list goes through `line` as before.

@@ -8,10 +8,13 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <utility>
 
@@ -36,7 +39,8 @@
 }
 
 // The pages as they fill from the top: a list that reaches the bottom goes on under a small
-// header on the next page, its heading said again.
+// header on the next page, its heading said again. An entry of a list takes as many lines as it
+// needs, and they stay on one page unless they fill more than half of it.
 class ReportPages {
 public:
     ReportPages(QPdfWriter& writer, QPainter& painter, QString header)
@@ -70,40 +74,59 @@
         QFont f = font(size);
         f.setBold(bold);
         const QFontMetricsF fm(f, &m_writer);
-        const qreal h = fm.height() * 1.25;
+        const qreal h = lineHeight(size, bold);
         makeRoom(h);
-        m_p.setFont(f);
-        m_p.setPen(colour);
         const qreal w = width() - indent;
-        m_p.drawText(QRectF(indent, m_y, w, h), Qt::AlignLeft | Qt::AlignVCenter,
-                     fm.elidedText(text, Qt::ElideRight, w));
+        put(fm.elidedText(text, Qt::ElideRight, w), f, colour, indent, w, h);
         m_y += h;
     }
 
-    // A heading, and its entries under it, each a short lead (a mark, a day) in a column of its
-    // own and its text; on a page after the first, the heading comes again.
-    using Entry = std::pair<QString, QString>;
+    // Something said below an entry, after a label of its own.
+    struct Detail {
+        QString label;
+        QString text;
+    };
+    // One entry of a list: a short lead (a mark, a day) in a column of its own, its text, and
+    // what is said below it, if anything.
+    struct Entry {
+        QString lead;
+        QString text;
+        QList<Detail> details = {};
+    };
+    // A heading, and its entries under it; on a page after the first, the heading comes again.
     void section(const QString& heading, const QString& note, const QList<Entry>& entries,
                  const QString& none) {
-        const QFont hf = font(13);
-        const QFont lf = font(10.5);
-        const qreal headingHeight = QFontMetricsF(hf, &m_writer).height() * 1.25;
-        const qreal lineHeight = QFontMetricsF(lf, &m_writer).height() * 1.25;
+        const ListColumns columns = columnsOf(entries);
+        qreal opening = note.isEmpty() ? 0 : lineHeight(9);
+        if (!entries.isEmpty()) opening += keptHeight(blocksOf(entries.first(), columns));
         m_y += mm(4);
-        // A heading never stands alone at the foot of a page.
-        makeRoom(headingHeight + 2 * lineHeight);
+        // A heading never stands alone at the foot of a page: its note and the first entry, with
+        // all that is said below it, come with it.
+        makeRoom(lineHeight(13, true) + std::max(opening, 2 * lineHeight(EntrySize)));
         line(heading, 13, Heading, true);
         if (!note.isEmpty()) line(note, 9, Faint);
-        if (entries.isEmpty()) line(none, 10.5, Ink, false, mm(4));
-        qreal lead = 0;
-        const QFontMetricsF fm(lf, &m_writer);
-        for (const Entry& e : entries)
-            lead = std::max(lead, fm.horizontalAdvance(e.first));
+        if (entries.isEmpty()) line(none, EntrySize, Ink, false, mm(4));
+        // Makes room for `height`, under the heading again when that takes a new page.
+        const auto goOn = [&](qreal height) {
+            if (makeRoom(height)) line(heading + QStringLiteral("（つづき）"), 11, Heading, true);
+        };
         for (const Entry& e : entries) {
-            if (makeRoom(lineHeight)) line(heading + QStringLiteral("（つづき）"), 11, Heading, true);
-            const qreal top = m_y;
-            line(e.second, 10.5, Ink, false, mm(4) + lead + mm(3));
-            m_p.drawText(QRectF(mm(4), top, lead, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, e.first);
+            const QList<Block> blocks = blocksOf(e, columns);
+            goOn(keptHeight(blocks));
+            for (const Block& b : blocks) {
+                const QFont f = font(b.size);
+                const qreal h = lineHeight(b.size);
+                QString lead = b.lead;
+                for (const QString& text : b.lines) {
+                    goOn(h);
+                    put(lead, f, Ink, b.leadAt, b.textAt - b.leadAt, h);
+                    put(text, f, Ink, b.textAt, width() - b.textAt, h);
+                    lead.clear(); // beside the first line only
+                    m_y += h;
+                }
+            }
+            // A little air, so that the next entry is seen to begin.
+            if (!e.details.isEmpty()) m_y += mm(1.5);
         }
     }
 
@@ -116,6 +139,88 @@
     }
 
 private:
+    static constexpr qreal EntrySize = 10.5;
+    static constexpr qreal DetailSize = 9.5;
+
+    // Where the texts of a list begin, the same for all its entries.
+    struct ListColumns {
+        qreal textAt = 0;
+        qreal detailAt = 0;
+    };
+    // A text broken into its lines, and the lead that stands before the first of them.
+    struct Block {
+        QString lead;
+        QStringList lines;
+        qreal size = 0;
+        qreal leadAt = 0;
+        qreal textAt = 0;
+    };
+
+    qreal lineHeight(qreal size, bool bold = false) const {
+        QFont f = font(size);
+        f.setBold(bold);
+        return QFontMetricsF(f, &m_writer).height() * 1.25;
+    }
+
+    // Draws `text` as it is on the line at m_y, which stays where it was.
+    void put(const QString& text, const QFont& f, const QColor& colour, qreal x, qreal w, qreal h) {
+        m_p.setFont(f);
+        m_p.setPen(colour);
+        m_p.drawText(QRectF(x, m_y, w, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // The lines `text` takes in a column `w` wide, broken where the writing allows it, or
+    // anywhere in a word wider than the column. At least one line, if an empty one.
+    QStringList wrapped(const QString& text, qreal size, qreal w) const {
+        QTextLayout layout(text, font(size), &m_writer);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(w);
+            lines.append(text.mid(l.textStart(), l.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The columns leave room for the widest lead and the widest label.
+    ListColumns columnsOf(const QList<Entry>& entries) const {
+        const QFontMetricsF leadMetrics(font(EntrySize), &m_writer);
+        const QFontMetricsF labelMetrics(font(DetailSize), &m_writer);
+        qreal lead = 0;
+        qreal label = 0;
+        for (const Entry& e : entries) {
+            lead = std::max(lead, leadMetrics.horizontalAdvance(e.lead));
+            for (const Detail& d : e.details)
+                label = std::max(label, labelMetrics.horizontalAdvance(d.label));
+        }
+        const qreal textAt = mm(4) + lead + mm(3);
+        return {textAt, textAt + label + mm(2)};
+    }
+
+    // The entry's text, then each of its details under it.
+    QList<Block> blocksOf(const Entry& e, const ListColumns& columns) const {
+        QList<Block> blocks;
+        blocks.append({e.lead, wrapped(e.text, EntrySize, width() - columns.textAt), EntrySize, mm(4),
+                       columns.textAt});
+        for (const Detail& d : e.details)
+            blocks.append({d.label, wrapped(d.text, DetailSize, width() - columns.detailAt), DetailSize,
+                           columns.textAt, columns.detailAt});
+        return blocks;
+    }
+
+    // The room an entry asks for before it begins: all it takes, so that no page ends inside it,
+    // but at most half a page; a longer one goes over where the page ends.
+    qreal keptHeight(const QList<Block>& blocks) const {
+        qreal height = 0;
+        for (const Block& b : blocks)
+            height += qreal(b.lines.size()) * lineHeight(b.size);
+        return std::min(height, qreal(m_writer.height()) / 2);
+    }
+
     QPdfWriter& m_writer;
     QPainter& m_p;
     QString m_header;
@@ -142,6 +247,21 @@
 QString withReading(const QString& written, const QString& reading) {
     return reading.isEmpty() || reading == written ? written
                                                    : QStringLiteral("%1（%2）").arg(written, reading);
+}
+
+// A proverb by its wording alone, where its number is not known.
+QString wordingKey(const QString& written, const QString& reading) {
+    return written + u'\n' + reading;
+}
+
+// What helps to learn a proverb from the page: its meaning and a sentence using it. Nothing
+// without a row, or for one that has neither, like the player's own questions.
+QList<ReportPages::Detail> studyDetails(const ProverbRow* row) {
+    QList<ReportPages::Detail> details;
+    if (!row) return details;
+    if (!row->meaning.isEmpty()) details.append({QStringLiteral("いみ"), row->meaning});
+    if (!row->example.isEmpty()) details.append({QStringLiteral("れい"), row->example});
+    return details;
 }
 
 } // namespace
@@ -164,7 +284,7 @@
         if (!isMiss(e->result) || e->answeredAtMs < recentFrom || e->answeredAtMs > nowMs) continue;
         const QuestionKey& q = e->question;
         const bool builtin = q.builtinNo >= 1 && q.builtinNo <= BuiltinProverbCount;
-        const QString key = builtin ? QString::number(q.builtinNo) : q.written + u'\n' + q.reading;
+        const QString key = builtin ? QString::number(q.builtinNo) : wordingKey(q.written, q.reading);
         if (missed.contains(key)) continue;
         missed.insert(key);
         if (builtin) {
@@ -266,10 +386,15 @@
 
     QList<ReportPages::Entry> knownLines;
     QList<const ProverbRow*> due;
+    // A miss tells only the proverb's wording; its row knows the rest. Of rows worded alike the
+    // first counts: the built-in one, which has a meaning.
+    QHash<QString, const ProverbRow*> rowByWording;
     for (const ProverbRow& r : facts.rows) {
         if (r.knowledge == Knowledge::Known)
             knownLines.append({QStringLiteral("★"), withReading(r.written, r.reading)});
         if (r.dueMs > 0) due.append(&r);
+        const QString key = wordingKey(r.written, r.reading);
+        if (!rowByWording.contains(key)) rowByWording.insert(key, &r);
     }
     pages.section(QStringLiteral("おぼえた ことわざ（%1）").arg(knownLines.size()), {}, knownLines,
                   QStringLiteral("まだ ありません。"));
@@ -278,8 +403,9 @@
     for (const ProgressFacts::Miss& m : facts.recentMisses) {
         const QDate on =
             QDateTime::fromMSecsSinceEpoch(m.atMs, Qt::OffsetFromUTC, now.offsetFromUtc()).date();
-        missedLines.append(
-            {QStringLiteral("%1月%2日").arg(on.month()).arg(on.day()), withReading(m.written, m.reading)});
+        missedLines.append({QStringLiteral("%1月%2日").arg(on.month()).arg(on.day()),
+                            withReading(m.written, m.reading),
+                            studyDetails(rowByWording.value(wordingKey(m.written, m.reading)))});
     }
     pages.section(
         QStringLiteral("さいきん まちがえた ことわざ"),
